The PNG interop tool only partly exercises how the writer lays out rows. It asks for packing at a bit depth of 2 alone, although the writer also packs palette images at 1 and 4. Every image in the filter cases is also dozens of pixels wide and at least 11 high, so a single pixel, a single column or a single row is never handed to the other decoder. Please cover all three packed depths, and those three extreme shapes for each kind of image in the filter cases, under every filter value. Existing case names and their contents must stay as they are.

The filter loop in `main` saves five images for each filter value from -3 to 4: `rgb`, `pal`, `grey`, `grey16` and `small`. Only the last one asks for packing, because `loader.BitDepth = 2` is set just before the `pal2bit` save. `TPNGLoader` documents `BitDepth` as packing palette images at 1, 2 or 4 when they fit. Two of the three packed layouts therefore never reach Pillow through the filter cases, and a mistake in either of them could go unnoticed here.

The second gap is shape. The images are created at 123 x 77, 61 x 40, 45 x 19 and 37 x 11. PNG filters predict a byte from the one to its left, the one above and the one above left, and the border cases are where such code tends to go wrong. In a one-pixel-wide image no pixel has a left neighbour. In a one-row image no pixel has a row above it. Large images do contain borders, but they never consist of borders alone.

For the packed depths, the drawing of `small` has to depend on the depth. Today its palette entries are `i * 80` for `i < 4` and zero otherwise, and its indices are `(i / 3) % 4`. Both rules extend directly if 4 becomes `1 << bitDepth`. I put them in `DrawPacked`, which creates the 37 x 11 bitmap and fills `1 << bitDepth` entries. `New` gives a fresh 8-bit bitmap a zeroed palette, so the remaining entries are black without an explicit loop.

At depth 2 this reproduces the present image exactly: levels 0, 80, 160 and 240, black above them, and the same runs of indices. That matters because the existing `pal2bit` files must keep their contents. At depth 4 the product wraps in the cast, so entry 4 is 320 and becomes 64. The 16 levels remain distinct, because 80 is 16 times 5 and 5 is odd.

I keep the grey levels instead of inventing colours for the new depths. The present 2-bit image is already grey and is expected as "P", whereas the identity ramp in `grey` is expected as "L". Entry 1 is 80 at every depth, so none of the packed palettes is the identity ramp. It is also not the full-range ramp of a packed grey image, where entry 1 would be 255 at 1 bit and 17 at 4 bits. The expectation of "P" therefore carries over on the same grounds.

For the small shapes, the obvious route is to give every drawing loop a width and a height and call it again. That would mean moving all the drawing out of `main`, and the new images would start at the origin. There the first pixel of `rgb`, `pal`, `grey` and the packed images consists of zero bytes only. A decoder that returned an untouched buffer would pass the one-pixel case.

Copying a corner out of the full image is smaller and gives better data, provided it is the lower right corner. The last pixel of `rgb` is x=122, y=76, which gives the stored bytes 244, 228 and 48. The last pixel of `pal` has index 153, and the last one of `grey` has level 219. The last packed pixel has number 406, and 406 / 3 is 135, which gives index 1 at depth 1, 3 at depth 2 and 7 at depth 4. Every one-pixel case then has something to lose.

`Corner` works on rows of bytes. It starts at row `from.Height - height + y`, skips `(from.Width - width) * from.PixelSize` bytes and copies `to.BytesPerLine` bytes. Rows in a `TLinearBitmap` are unpadded, so this holds for one, two and three bytes per pixel alike. The palette is copied only for `pf8bit`, since the other formats have none. Without that copy, a cropped `grey` would carry an all-black palette and would probably no longer be written as a grey image.

I choose 1 x 1, 1 x 11 and 11 x 1. Eleven is the height of the packed images, so the column fits into every source. As a row width it also leaves a partly filled last byte at each packed depth: 11 bits at depth 1, 22 bits at depth 2 and 44 bits at depth 4. In the 1 x 1 and 1 x 11 images, a packed row is always less than one byte of pixels.

Take the 11 x 1 packed row as an example. Its pixel numbers are 396 to 406, so at depth 1 the indices are 0,0,0,1,1,1,0,0,0,1,1. Packed with the leftmost pixel in the high bits and zero fill, that is 0x1C, 0x60. At depth 2 the indices are 0,0,0,1,1,1,2,2,2,3,3, which pack to 0x01, 0x5A, 0xBC. The present lines write no file for either row. The new ones write eight for each, and the expected file holds the eleven unpacked indices.

With seven images and four shapes, writing out each `Save` call would be long and easy to get wrong. I describe each image once in a `TSource`, with its stem, bitmap, mode and bit depth, and let `SaveFiltered` run the filter values. The bitmap is held by reference, because `TLinearBitmap` cannot be copied and the sources all live in `main` for as long as the table does.

The present loop shares one loader between the five saves of a pass and relies on setting `BitDepth` last. In `SaveFiltered` each file gets its own `TPNGLoader`, so the order of the table does not matter. For the unpacked images `BitDepth` is assigned 0, which is also its default value, so they are requested just as they are now. The names still combine to `rgb-f0` or `pal2bit-f7`, and the new shapes add their size before the filter part, as in `rgb-1x11-f0`.

Two comments need to follow. The one in `Expected` speaks of the 2-bit file as the only packed one, and the one at the top describes what the tool writes. The expected-pixel code itself needs no change: the source bitmap holds one index per byte whatever depth the file uses, and Pillow likewise returns one byte per pixel in mode "P".

The tool makes no comparison itself, so the checks lie in `png_interop.py`. It probably finds the cases through the `.mode` or `.raw` files, but whether it does so or uses a fixed list still has to be checked. What it should pin down is that each new PNG opens in the named mode and yields exactly the bytes of its `.raw` file. For the 1 x 1 `pal4bit` case, that is a single byte of value 7 under all eight filter values.

@@ -1,5 +1,6 @@
-// Writes PNG files of every pixel format and filter policy, each beside the
-// pixels a decoder must give for it (<name>.raw, in Pillow's layout for the
+// Writes PNG files of every pixel format, packed palette depth and filter
+// policy, in full size and cut down to one pixel, column and row, each beside
+// the pixels a decoder must give for it (<name>.raw, in Pillow's layout for the
 // mode named in <name>.mode), and re-saves the shared screenshots as 24-bit
 // captures (screen-<name>.png). Used by png_interop.py.
 #include "imaging/PNGLoader.h"
@@ -42,7 +43,7 @@
                 v.insert(v.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
         } else {
             // Other formats are copied row by row as stored. An 8-bit row gives one index or grey
-            // level per byte, which also matches Pillow's "P" for the 2-bit file. A 16-bit row
+            // level per byte, which also matches Pillow's "P" for the packed files. A 16-bit row
             // gives its raw sample bytes.
             v.insert(v.end(), p, p + b.BytesPerLine);
         }
@@ -60,6 +61,56 @@
     WriteText(dir + "/" + name + ".mode", mode);
 }
 
+// One image of the filter cases: the stem of its files, its pixels, the mode Pillow reports for it
+// and the bit depth the writer is asked to pack it to (0 for none).
+struct TSource {
+    const char *Name;
+    const TLinearBitmap &Bitmap;
+    const char *Mode;
+    int BitDepth;
+};
+
+// Draws a palette image that fits the given bit depth. The palette is grey but not the identity
+// ramp, so "P" is expected and not "L". At 4 bits the level i*80 wraps, for example i=4 gives 320
+// and then 64, but the 16 levels stay distinct.
+void DrawPacked(TLinearBitmap &b, int bitDepth)
+{
+    const int colours = 1 << bitDepth;
+    // A new bitmap has a zeroed palette, so the entries from colours on are black.
+    b.New(37, 11, pf8bit);
+    for (int i = 0; i < colours; ++i)
+        b.Palette[3 * i] = b.Palette[3 * i + 1] = b.Palette[3 * i + 2] = static_cast<std::uint8_t>(i * 80);
+    // Runs of three pixels do not line up with the 8, 4 or 2 pixels of a packed byte.
+    for (int i = 0; i < b.Size; ++i)
+        b.Map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 3) % colours);
+}
+
+// Copies the lower right corner of an image. The upper left one begins with a zero pixel in most
+// images, which would make the single-pixel case a weak one.
+void Corner(const TLinearBitmap &from, int width, int height, TLinearBitmap &to)
+{
+    to.New(width, height, from.PixelFormat);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *p = from.ScanLine(from.Height - height + y) + (from.Width - width) * from.PixelSize;
+        std::copy(p, p + to.BytesPerLine, to.ScanLine(y));
+    }
+    if (from.PixelFormat == pf8bit)
+        std::copy(from.Palette.get(), from.Palette.get() + 768, to.Palette.get());
+}
+
+// Saves b, which is the source's image or a corner of it, under eight filter values, -3 to 4, named
+// f0 to f7 through filter+3.
+void SaveFiltered(const std::string &dir, const std::string &name, const TSource &source, const TLinearBitmap &b)
+{
+    for (int filter = -3; filter <= 4; ++filter) {
+        // Each file gets a new loader, so no option carries over from the one before.
+        TPNGLoader loader;
+        loader.Filter = filter;
+        loader.BitDepth = source.BitDepth;
+        Save(dir, name + "-f" + std::to_string(filter + 3), loader, b, source.Mode);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +121,7 @@
     }
     const std::string out = argv[1], screens = argv[2];
 
-    TLinearBitmap rgb, pal, grey, grey16, small;
+    TLinearBitmap rgb, pal, grey, grey16, pal1bit, pal2bit, pal4bit;
     // Each channel has its own ramp. For example, x=10, y=20 gives bytes 20, 60 and (10^20)&0xF0 =
     // 30&0xF0 = 16.
     rgb.New(123, 77, pf24bit);
@@ -82,14 +133,11 @@
         }
     pal.New(61, 40, pf8bit);
     grey.New(61, 40, pf8bit);
-    small.New(37, 11, pf8bit);
     // grey's palette is the identity ramp, so an index equals its grey level, as "L" expects.
-    // small has only entries 0 to 3 (0, 80, 160, 240), enough for 2 bits.
     for (int i = 0; i < 256; ++i) {
         pal.Palette[3 * i] = static_cast<std::uint8_t>(i), pal.Palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i),
         pal.Palette[3 * i + 2] = static_cast<std::uint8_t>(i * 5);
         grey.Palette[3 * i] = grey.Palette[3 * i + 1] = grey.Palette[3 * i + 2] = static_cast<std::uint8_t>(i);
-        small.Palette[3 * i] = small.Palette[3 * i + 1] = small.Palette[3 * i + 2] = static_cast<std::uint8_t>(i < 4 ? i * 80 : 0);
     }
     // pal and grey are both 61 x 40, so pal.Size bounds both maps. pal's indices stay below 180.
     // grey's i*13 wraps in the cast, for example i=20 gives 260 and then 4.
@@ -97,26 +145,33 @@
         pal.Map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7) % 180);
         grey.Map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13);
     }
-    // Values 0 to 3 in runs of three pixels, which fit the 2-bit depth set below.
-    for (int i = 0; i < small.Size; ++i)
-        small.Map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 3) % 4);
+    DrawPacked(pal1bit, 1);
+    DrawPacked(pal2bit, 2);
+    DrawPacked(pal4bit, 4);
     grey16.New(45, 19, pf16bit);
     for (int i = 0; i < grey16.Size; ++i)
         grey16.Map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + 7);
 
-    // Eight filter values, -3 to 4, named f0 to f7 through filter+3.
-    for (int filter = -3; filter <= 4; ++filter) {
-        TPNGLoader loader;
-        loader.Filter = filter;
-        const std::string f = std::to_string(filter + 3);
-        Save(out, "rgb-f" + f, loader, rgb, "RGB");
-        Save(out, "pal-f" + f, loader, pal, "P");
-        Save(out, "grey-f" + f, loader, grey, "L");
-        Save(out, "grey16-f" + f, loader, grey16, "I;16");
-        // This is set after the other four saves, and each pass builds a new loader, so only
-        // pal2bit gets the 2.
-        loader.BitDepth = 2;
-        Save(out, "pal2bit-f" + f, loader, small, "P");
+    const TSource sources[] = {
+        {"rgb", rgb, "RGB", 0},
+        {"pal", pal, "P", 0},
+        {"grey", grey, "L", 0},
+        {"grey16", grey16, "I;16", 0},
+        {"pal1bit", pal1bit, "P", 1},
+        {"pal2bit", pal2bit, "P", 2},
+        {"pal4bit", pal4bit, "P", 4},
+    };
+    // Width and height of one pixel, one column and one row. Here the filters lack the left
+    // neighbour, the row above or both for every pixel, and each packed row ends inside a byte.
+    const int corners[][2] = {{1, 1}, {1, 11}, {11, 1}};
+    for (const TSource &s : sources) {
+        SaveFiltered(out, s.Name, s, s.Bitmap);
+        for (const auto &size : corners) {
+            TLinearBitmap b;
+            Corner(s.Bitmap, size[0], size[1], b);
+            const std::string shape = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            SaveFiltered(out, std::string(s.Name) + "-" + shape, s, b);
+        }
     }
     {
         TPNGLoader loader;
